The event stream tests take what a client gets in seven-byte reads, so other read sizes go untested. They also leave out moments a live connection meets: a client hanging up, a client falling behind halfway through an event, and a parked client being woken by a heartbeat or by the end of the stream. A mistake there would garble an event or leave a connection waiting. Please cover these cases, along with a client that returns having missed nothing and one that carries on after a reload. The existing checks should stay as they are.

The helper readAll is how these tests see the stream: it calls EventClient::read until the client is parked or the stream ends, and it returns the collected bytes. Its buffer is a local array of 7 chars, and the read call passes sizeof buffer as the room. Every check made through the helper therefore exercises one size only, and a caller has no way to ask for another.

Seven bytes is a good default because it splits the opening and every event across several reads. It says nothing about the two extremes, though. A room of one byte is the hardest case for the bookkeeping of bytes not yet taken, and a room larger than an event is what a real connection probably offers most of the time. An error in the copy length could hide at either end while the 7-byte reads still look right.

The other gaps concern when a client is woken and how it leaves. The existing test counts wake calls, but it checks the counter only after the event with id 2. The heartbeat that follows is checked by its text alone. If heartbeat() stopped waking parked clients, readAll would still find the comment line, because the test calls read itself, whereas a real parked connection would go on sleeping.

EventStream's contract is clear enough to test against. A parked client is woken for an event, a heartbeat or the end of the stream, and hangUp() makes the stream end at the client's next read, waking a parked client for that read at once. The existing test checks that a read returns kEnd after end(), but not that a parked client is woken for it, and hangUp() has no check at all.

For the read size, I give readAll a third parameter, room, with a default of 7. Calls with one or two arguments keep their meaning, so the present checks still run with small pieces. A second helper for large reads would duplicate the loop and its stopping rule, and a template on the buffer size would complicate a loop over several sizes for no gain.

The buffer becomes a QByteArray of room bytes made with Qt::Uninitialized, the same construction gunzip uses for its output. The read call now takes buffer.data() and room, since sizeof on a QByteArray would give the size of the object and not of its contents. I also check that n never exceeds room before appending, because "at most room bytes" is the promise that makes the helper safe.

Take an event with the data {"ranks": [[1, 2]]} and id 2. Its text is 47 bytes, and the opening retry line with its blank line is 13. At present the 7-byte buffer needs at least seven reads for that event. With room 1 it needs 47 reads, and with room 64 the whole event fits in one. The collected text has to be identical for each size, so the new test compares it with one expected string for rooms of 1, 2, 7, 64 and 4096.

That test connects with last id 1 after three events are published, so events 2 and 3 are both waiting. This matters for the large rooms: whether one read returns a single event or several is the implementation's choice, and I do not want to pin it. Comparing the concatenation fixes the order and the bytes while leaving that freedom. It also checks that the client ends up parked for each size.

The case I find most valuable is a client that falls behind in the middle of an event. The reload replaces events that were missed, but an event already begun must be finished first, or the browser would receive half a message glued to the reload. EventClient keeps bytes due but not yet taken, so the right outcome is the rest of the event and then one reload.

With numbers: the client reads its opening, event 2 is published, and one read takes at most 10 bytes of it. Then events 3 to 3 + kKept are published, and with kKept at 256 that is 257 events, ending at 259. The log keeps the last 256, from 4 on, so the client at 2 can no longer get event 3. The expected text is all of event 2 followed by a reload with id 259. I only require the first read to give between 1 and 10 bytes, since the exact count is not the point.

For hanging up, two clients are parked on one stream and one hangs up. Its wake counter must be 1 and the other's 0, its next read must end without parking, and dropping it must leave one client. The next event must then reach the remaining client. I also hang up a client that has never read: its opening is still due, yet its stream must end at the next read, so it gets nothing. I do not assert a wake for that one, because only parked clients are promised it.

The end of the stream gets a short test of its own. In the long existing test, the first client has not read since later events woke it, so it is no longer parked when end() is called and its counter would prove nothing. A fresh stream with one parked client gives a clean answer: the counter goes from 0 to 1, and the following read ends without parking or giving any bytes.

Two smaller checks belong in the existing test, where the state they need is already built. After event 3, a client returning with id 3 has missed nothing, so it should read only the retry line, without an event or a reload. Likewise late and stranger have both just been reloaded, one from an id too old and one from an id never published. Publishing latest + 1 must give both exactly that event, which shows that the reload puts them at the latest id and does not repeat.

Lifetimes need some care, because an EventClient holds a reference to its stream. In each new test the stream is declared before its clients, so the clients are destroyed first. The extra client that connects with id 3 lives only for its own expression, so the later count of four clients is unaffected. No check waits on time or threads, so the results do not depend on scheduling.

@@ -426,23 +426,25 @@
 
 namespace {
 
-// What a client of the stream reads until it is parked or the stream ends.
-QByteArray readAll(EventClient &client, bool *parked = nullptr) {
+// What a client of the stream reads until it is parked or the stream ends, each read taking at
+// most `room` bytes.
+QByteArray readAll(EventClient &client, bool *parked = nullptr, size_t room = 7) {
     QByteArray got;
-    // With only 7 bytes per read, each event takes several reads, which checks that an event is
-    // sent across them.
-    char buffer[7]; // small pieces: an event goes out in several
+    // With only 7 bytes per read, as by default, each event takes several reads, which checks that
+    // an event is sent across them.
+    QByteArray buffer(static_cast<qsizetype>(room), Qt::Uninitialized);
     for (;;) {
         bool wasParked = false;
         // The callback runs when the client has nothing more to read and is parked. readAll stops
         // there or at the stream's end.
-        const int64_t n = client.read(buffer, sizeof buffer, [&] { wasParked = true; });
+        const int64_t n = client.read(buffer.data(), room, [&] { wasParked = true; });
         if (n == EventClient::kEnd || wasParked) {
             if (parked)
                 *parked = wasParked;
             return got;
         }
-        got.append(buffer, n);
+        EXPECT_LE(n, static_cast<int64_t>(room));
+        got.append(buffer.constData(), n);
     }
 }
 
@@ -462,6 +464,7 @@
     EXPECT_EQ(woken, 1) << "a parked client is woken";
     EXPECT_EQ(readAll(*client), "id: 2\nevent: change\ndata: {\"ranks\": [[1, 1]]}\n\n");
     stream.heartbeat();
+    EXPECT_EQ(woken, 2) << "a heartbeat wakes it too";
     EXPECT_EQ(readAll(*client), ": heartbeat\n\n");
 
     // Back with the last id it saw: what came since, when it is kept; else one reload.
@@ -469,6 +472,8 @@
     // A client back with id 2 gets event 3, which is still in the log.
     auto back = stream.connect(2, [] {});
     EXPECT_EQ(readAll(*back), "retry: 2000\n\nid: 3\nevent: change\ndata: {}\n\n");
+    // One back with id 3, the latest, missed nothing: no event and no reload.
+    EXPECT_EQ(readAll(*stream.connect(3, [] {})), "retry: 2000\n\n");
     // kKept + 1 events, 4 to 4 + kKept, push generation 4 out of the log. A client whose last id
     // is 4 needs 5, which is kept. One at 3 needs 4, which is gone, so it gets a single reload at
     // the latest id.
@@ -487,6 +492,12 @@
     // An id beyond anything published cannot be found in the log, so it too gets a reload.
     auto stranger = stream.connect(latest + 50, [] {}); // from a server that ran before
     EXPECT_TRUE(readAll(*stranger).contains("event: reload"));
+    // A reload puts a client at the latest id, so the next event reaches it as any other does.
+    stream.publish(latest + 1, "change", "{}");
+    const QByteArray next =
+        "id: " + QByteArray::number(latest + 1) + "\nevent: change\ndata: {}\n\n";
+    EXPECT_EQ(readAll(*late), next);
+    EXPECT_EQ(readAll(*stranger), next);
     // A page is told at once which generation is served, to see whether it shows another.
     EXPECT_EQ(readAll(*stream.connect(
                   std::nullopt, [] {}, "run1-g9")),
@@ -500,6 +511,86 @@
     EXPECT_EQ(client->read(nullptr, 0, [] {}), EventClient::kEnd);
     client.reset();
     EXPECT_EQ(stream.clients(), 3u);
+}
+
+// The bytes are the same whether a read has room for one of them or for several events.
+TEST(EventStream, WhatAClientReadsDoesNotDependOnTheRoomOfARead) {
+    for (const size_t room : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{4096}}) {
+        EventStream stream;
+        for (uint64_t g = 1; g <= 3; ++g)
+            stream.publish(g, "change", "{\"ranks\": [[1, " + QByteArray::number(g) + "]]}");
+        // Back with id 1, the client has two events waiting behind its opening.
+        auto client = stream.connect(1, [] {});
+        bool parked = false;
+        EXPECT_EQ(readAll(*client, &parked, room),
+                  "retry: 2000\n\n"
+                  "id: 2\nevent: change\ndata: {\"ranks\": [[1, 2]]}\n\n"
+                  "id: 3\nevent: change\ndata: {\"ranks\": [[1, 3]]}\n\n")
+            << room << " bytes a read";
+        EXPECT_TRUE(parked) << room << " bytes a read";
+    }
+}
+
+// A client that falls behind halfway through an event still gets the rest of it, then the reload.
+TEST(EventStream, AnEventBegunIsFinishedBeforeTheReload) {
+    EventStream stream;
+    stream.publish(1, "reload", "{}");
+    auto client = stream.connect(std::nullopt, [] {});
+    EXPECT_EQ(readAll(*client), "retry: 2000\n\n");
+    stream.publish(2, "change", "{}");
+    char start[10]; // less than the event
+    const int64_t n = client->read(start, sizeof start, [] {});
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 10);
+    // kKept + 1 events push generation 3, the next this client needs, out of the log.
+    const uint64_t latest = 3 + EventStream::kKept;
+    for (uint64_t g = 3; g <= latest; ++g)
+        stream.publish(g, "change", "{}");
+    QByteArray got(start, static_cast<qsizetype>(n));
+    got += readAll(*client);
+    EXPECT_EQ(got, "id: 2\nevent: change\ndata: {}\n\nid: " + QByteArray::number(latest) +
+                       "\nevent: reload\ndata: {}\n\n");
+}
+
+TEST(EventStream, AClientThatHangsUpEndsAtOnceAndAlone) {
+    EventStream stream;
+    stream.publish(1, "reload", "{}");
+    int leavingWoken = 0, stayingWoken = 0;
+    auto leaving = stream.connect(std::nullopt, [&] { ++leavingWoken; });
+    auto staying = stream.connect(std::nullopt, [&] { ++stayingWoken; });
+    readAll(*leaving);
+    readAll(*staying);
+    // Both are parked now. Only the one that hangs up is woken, and its next read is its last.
+    leaving->hangUp();
+    EXPECT_EQ(leavingWoken, 1);
+    EXPECT_EQ(stayingWoken, 0);
+    bool parked = true;
+    EXPECT_TRUE(readAll(*leaving, &parked).isEmpty());
+    EXPECT_FALSE(parked) << "ended, not parked again";
+    leaving.reset();
+    EXPECT_EQ(stream.clients(), 1u);
+    stream.publish(2, "change", "{}");
+    EXPECT_EQ(stayingWoken, 1);
+    EXPECT_EQ(readAll(*staying), "id: 2\nevent: change\ndata: {}\n\n");
+    // One that hangs up before its first read is not sent even the opening.
+    auto unread = stream.connect(std::nullopt, [] {});
+    unread->hangUp();
+    EXPECT_TRUE(readAll(*unread, &parked).isEmpty());
+    EXPECT_FALSE(parked);
+}
+
+TEST(EventStream, TheEndWakesAParkedClient) {
+    EventStream stream;
+    int woken = 0;
+    auto client = stream.connect(std::nullopt, [&] { ++woken; });
+    bool parked = false;
+    readAll(*client, &parked);
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(woken, 0);
+    stream.end();
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(readAll(*client, &parked).isEmpty());
+    EXPECT_FALSE(parked);
 }
 
 TEST(RatedLog, AFloodOfLinesIsSaidAsAFewAndACount) {
